The fight tests leave several rules unchecked. Nothing tests a swing that comes early but not at the same instant, whether a monster that has come back can be fought again, or whether experience from several kills adds up. The malformed attack is sent while Mary faces an empty tile, so a server that wrongly swung would still pass. Healing is not followed up to full health. Please cover these cases and keep the existing checks. The fight until a rat dies is also written out twice and should exist once. The tests may report under a suite of their own.

These tests describe fighting through what each client is told, and the main path is well covered. What is weaker is the set of rules around it: pace, refusal, repeated fights and the end of healing. In those places a check is either missing or placed where a wrong server would satisfy it too. I want to strengthen exactly those places and leave the existing expectations standing.

The clearest case is the malformed attack. At present it is sent right after Mary has turned to face -Y and swung at nothing, and the clock does not move in between. If the server ignored the read failure and treated the empty payload as a swing, the pace rule would probably reject it, and there is no rat in front of her either. The only assertion after it is that her phase is still kPlaying, so the test cannot tell a refusal from a swing without effect.

To make the check meaningful, Mary has to be able to hit something when the bad request arrives. She turns back to face the rat with direction 1, the clock moves on 500 ms, and only then does the empty payload go out. If it counted as a swing, Tomas would see "26 Mary attacks". I expect no line starting with "26 Mary", and I filter on her name because the rat may bite at that moment and produce its own line of kind 26.

A proper swing follows at the same instant. It has to land, which shows two things: turning back restores the target, and a refused request does not use up the pause between swings. That makes two hits on the rat in this test. The first test already demands at least two hits before the rat falls, so the rat should still be there for the second one. I avoid a third hit, because I have no basis for assuming the rat survives that long.

The check on three swings at one instant counts only the attack lines. An implementation that showed one swing but applied the damage three times would pass it. I keep the lines Tomas received and also expect exactly one "27 npc 1 loses" line. The calm options exclude misses, so one swing means one hit.

Three swings at one instant also say little about the pause itself, because any pause longer than zero would pass. A separate test fixes SwingMs at 500 and SwingToleranceMs at 100. It swings, tries again 250 ms later, and swings once more after another 250 ms. The middle swing is 250 ms early, well beyond the tolerance of 100 ms, so it must be lost. The last one comes exactly 500 ms after the first, so it must count. If a lost swing restarted the pause, the last one would be only 250 ms after it and would fail. I set both options explicitly so that the test does not depend on what the calm options happen to use.

I stay away from the exact edge of the tolerance, such as a swing 400 ms after the first. Whether that edge is inclusive is a detail of the server that I would have to check first, and the behaviour that matters to a player is shown well enough by the midpoint.

The repeated fight needs its own test. The rat there gives 1 experience and has no drop, and its damage is 2 so that two fights cannot kill Mary. After the first kill I expect "28 1" and a stored experience of 1, and after the second kill "28 1" again and a stored experience of 2. A server that overwrote the value instead of adding to it would show 1 both times. Her level stays 1, no emote line appears, and no item lies on the ground.

Between the two fights the rat has to disappear and return. Waiting 1300 ms covers the default death display of 1200 ms, and moving the clock by 61000 ms passes the spawn's 60000 ms. I also require at least two hits in each fight. If the rat came back with only the health it had when it died, the second fight would be over after one blow.

Healing is the last gap. Today the final check is one heal while seated, with the value capped by std::min at 100. Suppose Mary has 80 points after the fight. The test sees 83 after three seconds standing and 92 after three more seconds seated, and then it ends. Whether she reaches 100, and whether the server then stops sending vitals, is left open.

Seated healing is 9 points every three seconds, since the expected value goes from bitten + 3 to bitten + 12. Twelve such heals give 108 points, so 36 seconds are enough from any starting value. After that I read her health from the character record, because with 88 or 89 points after the fight she is already full and no further vitals line would come. Then six more seconds must bring no line of kind 94. The waits add up to 48 seconds, so the rat, which respawns after 60, cannot return and bite her in the meantime.

The loop that swings until the rat is dead appears twice in slightly different forms, and the repeated fight would make a third. I move it into a small fixture derived from LivingWorldTest. The loop keeps the 500 ms step and the limit of 20 swings, returns what Mary's client was told, and reports a failure if the rat outlives the limit. A free function would need the client, the clock and the helpers passed in, because they belong to the fixture.

In the first test Tomas no longer has to be read after every swing. His client receives the same messages in the same order, and his mirror decodes them in sequence, so one Look after the fight gives the same lines. The chase test already reads him this way after three seconds of waiting. His connection stays a local variable in each test, because as a fixture member it would outlive the server's teardown.

GoogleTest requires all tests in a suite to use the same fixture class, so I move the existing fight tests to the new fixture as well. The visible effect is that they report as FightTest instead of LivingWorldTest, and anyone who filters by the old suite name has to adjust the filter. The test names themselves stay, and so do their existing expectations.

@@ -1,13 +1,31 @@
 // Fighting on the dev server: swings checked for pace and target, monsters that die, drop,
-// vanish and give experience, monsters that chase and hit, and players that die and return
-// to the start.
+// vanish, give experience and come back, monsters that chase and hit, and players that die,
+// return to the start and heal.
 #include "tests/server/living_world_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-TEST_F(LivingWorldTest, AMonsterStruckUntilItDiesGivesExperienceAndLeavesItsDrop) {
+class FightTest : public LivingWorldTest {
+ protected:
+  // Swings at half-second intervals until npc 1, in front of the client's character, is dead;
+  // returns what the client was told meanwhile.
+  Lines SwingUntilItDies(Eyes& eyes) {
+    Lines saw;
+    for (int swing = 0; swing < 20; ++swing) {
+      now += 500;
+      Swing(*client);
+      for (const std::string& line : Look(*client, eyes)) saw.push_back(line);
+      const Lines hits = Only(saw, "27 npc 1 loses");
+      if (!hits.empty() && hits.back().ends_with(", -1")) return saw;
+    }
+    ADD_FAILURE() << "npc 1 outlived 20 swings";
+    return saw;
+  }
+};
+
+TEST_F(FightTest, AMonsterStruckUntilItDiesGivesExperienceAndLeavesItsDrop) {
   // A rat right in front of the start (the new character faces +X); it fights back.
   Build({{2, 1, kRat, 1, 0, 60000}});
   Eyes mary_eyes, tomas_eyes;
@@ -17,18 +35,8 @@
   Look(*client, mary_eyes);
   ASSERT_EQ(mary_eyes.List[0].Name, "npc 1");
 
-  // Swings at half-second intervals until the rat is dead.
-  Lines mary_saw, tomas_saw;
-  for (int swing = 0; swing < 20; ++swing) {
-    now += 500;
-    Swing(*client);
-    for (const std::string& line : Look(*client, mary_eyes)) mary_saw.push_back(line);
-    for (const std::string& line : Look(*tomas, tomas_eyes)) tomas_saw.push_back(line);
-    if (!Only(mary_saw, "27 npc 1 loses").empty() &&
-        Only(mary_saw, "27 npc 1 loses").back().ends_with(", -1")) {
-      break;
-    }
-  }
+  const Lines mary_saw = SwingUntilItDies(mary_eyes);
+  const Lines tomas_saw = Look(*tomas, tomas_eyes);
   const Lines hits = Only(mary_saw, "27 npc 1 loses");
   ASSERT_GE(hits.size(), 2u);
   EXPECT_TRUE(hits.back().ends_with(", -1"));
@@ -77,7 +85,7 @@
   EXPECT_EQ(stored->Experience, 900u);
 }
 
-TEST_F(LivingWorldTest, SwingsTooFastOrAtNothingDoNothing) {
+TEST_F(FightTest, SwingsTooFastOrAtNothingDoNothing) {
   Build({{2, 1, kRat, 1, 0, 60000}});
   Eyes mary_eyes, tomas_eyes;
   Join(*client, mary_eyes, "Alice", "Mary");
@@ -86,7 +94,9 @@
 
   now += 500;
   for (int i = 0; i < 3; ++i) Swing(*client);
-  EXPECT_EQ(Only(Look(*tomas, tomas_eyes), "26 Mary").size(), 1u);
+  const Lines first = Look(*tomas, tomas_eyes);
+  EXPECT_EQ(Only(first, "26 Mary").size(), 1u);
+  EXPECT_EQ(Only(first, "27 npc 1 loses").size(), 1u);
   // Facing -Y: nothing in front.
   Walk(*client, 2, false, 1, 1);
   now += 500;
@@ -94,13 +104,45 @@
   const Lines seen = Look(*tomas, tomas_eyes);
   EXPECT_TRUE(Only(seen, "26 ").empty());
   EXPECT_TRUE(Only(seen, "27 ").empty());
-  // A malformed request is refused and the player stays.
+  // Facing the rat again, with a swing due: a malformed request is refused, nobody sees a
+  // swing and the player stays.
+  Walk(*client, 1, false, 1, 1);
+  now += 500;
   client->SendMessage(client_kind::kAttack, NewPayload());
   Look(*client, mary_eyes);
   EXPECT_EQ(PlayerOf("Mary")->Phase, PlayerPhase::kPlaying);
-}
-
-TEST_F(LivingWorldTest, AMonsterChasesHitsAndAKilledPlayerReturnsToTheStart) {
+  EXPECT_TRUE(Only(Look(*tomas, tomas_eyes), "26 Mary").empty());
+  // It used up nothing: a proper request at the same instant lands.
+  Swing(*client);
+  const Lines again = Look(*tomas, tomas_eyes);
+  EXPECT_EQ(Only(again, "26 Mary"), (Lines{"26 Mary attacks"}));
+  EXPECT_EQ(Only(again, "27 npc 1 loses").size(), 1u);
+}
+
+TEST_F(FightTest, AnEarlySwingIsLostAndDoesNotDelayTheNext) {
+  WorldOptions options = Calm();
+  options.SwingMs = 500;
+  options.SwingToleranceMs = 100;
+  Build({{2, 1, kRat, 1, 0, 60000}}, {}, options);
+  Eyes mary_eyes, tomas_eyes;
+  Join(*client, mary_eyes, "Alice", "Mary");
+  auto tomas = MakeClient();
+  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
+
+  now += 500;
+  Swing(*client);
+  EXPECT_EQ(Only(Look(*tomas, tomas_eyes), "26 Mary").size(), 1u);
+  // Half the pause later is too early, even with the tolerance.
+  now += 250;
+  Swing(*client);
+  EXPECT_TRUE(Only(Look(*tomas, tomas_eyes), "26 Mary").empty());
+  // The pause runs from the swing that counted.
+  now += 250;
+  Swing(*client);
+  EXPECT_EQ(Only(Look(*tomas, tomas_eyes), "26 Mary").size(), 1u);
+}
+
+TEST_F(FightTest, AMonsterChasesHitsAndAKilledPlayerReturnsToTheStart) {
   // A wolf five tiles away: it does not notice the player at the start.
   Build({{6, 1, kWolf, 1, 0, 60000}});
   Eyes eyes, tomas_eyes;
@@ -141,7 +183,33 @@
   EXPECT_EQ(mary.Y, 1);
 }
 
-TEST_F(LivingWorldTest, AWoundedPlayerHealsSlowlyAndFasterSeated) {
+TEST_F(FightTest, AMonsterThatCameBackIsFoughtAgainAndExperienceAddsUp) {
+  // A rat that barely bites, leaves nothing and gives too little for level 2.
+  WorldOptions options = Calm();
+  options.Monsters[0].Damage = 2;
+  options.Monsters[0].Experience = 1;
+  options.Monsters[0].Drop = kNoDrop;
+  Build({{2, 1, kRat, 1, 0, 60000}}, {}, options);
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary");
+  Look(*client, eyes);
+  for (uint32_t kill = 1; kill <= 2; ++kill) {
+    const Lines saw = SwingUntilItDies(eyes);
+    EXPECT_GE(Only(saw, "27 npc 1 loses").size(), 2u);
+    EXPECT_EQ(Only(saw, "28 "), (Lines{"28 1"}));
+    EXPECT_TRUE(Only(saw, "32 ").empty());
+    EXPECT_TRUE(world->AllItems().empty());
+    EXPECT_EQ(PlayerOf("Mary")->Character.Experience, kill);
+    EXPECT_EQ(PlayerOf("Mary")->Character.Level, 1u);
+    // It goes, and comes back after its respawn time.
+    Wait(*client, 1300);
+    EXPECT_EQ(Only(Look(*client, eyes), "15 "), (Lines{"15 npc 1"}));
+    now += 61000;
+    EXPECT_EQ(Only(Look(*client, eyes), "14 "), (Lines{"14 npc 1 at 2,1"}));
+  }
+}
+
+TEST_F(FightTest, AWoundedPlayerHealsSlowlyAndFasterSeated) {
   // A rat that bites hard and gives nothing, so no level-up heals her.
   WorldOptions options = Calm();
   options.Monsters[0].Damage = 20;
@@ -150,11 +218,7 @@
   Build({{2, 1, kRat, 1, 0, 60000}}, {}, options);
   Eyes eyes;
   Join(*client, eyes, "Alice", "Mary");
-  for (int swing = 0; swing < 20 && world->FindNpc(1)->State == NpcState::kAlive; ++swing) {
-    now += 500;
-    Swing(*client);
-  }
-  Look(*client, eyes);
+  SwingUntilItDies(eyes);
   const uint16_t bitten = PlayerOf("Mary")->Character.Hp;
   ASSERT_LT(bitten, 90);
 
@@ -165,6 +229,13 @@
   Wait(*client, 3000);
   EXPECT_EQ(Only(Look(*client, eyes), "94 "),
             (Lines{"94 hp " + std::to_string(std::min(100, bitten + 12)) + "/100"}));
+  // Twelve more seated heals of 9 make her whole from anywhere; then the healing stops. The
+  // rat is not back yet.
+  Wait(*client, 36000);
+  Look(*client, eyes);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 100);
+  Wait(*client, 6000);
+  EXPECT_TRUE(Only(Look(*client, eyes), "94 ").empty());
 }
 
 }  // namespace
